The review benchmarks are about opening a review on a finished game. They give no figure for a review that is already open while the game goes on. TGameReview promises that a new move judges only itself and that an undo or a redo judges nothing, yet a regression there would go unseen. Please measure a review that follows moves as they are made, on both the played games and the long loaded line, and one that follows undo and redo through the whole loaded line. The existing benchmarks should keep their names and what they measure.

The comment at the top states what this benchmark program is for: judging 1,000 moves must take under 5 ms, so that a long game opens its review at once. That is a statement about opening. ReviewJudgePlayed fits it, because it takes its games from PlayedGames before the timed loop starts, so the loop receives lines that are already complete. ReviewJudgeLoaded probably does the same with LoadedLine.

TGameReview promises more than a fast first pass. By its own description a long line is judged in one pass, an undo or a redo judges nothing, and a new move judges only itself. Invalidate tells the review from which index the line may have changed, and Follow judges from the first move that no longer holds. That is the path a review takes while somebody is playing, and it deserves a figure of its own.

The cost of getting it wrong is easy to work out. Suppose Follow lost what it keeps and judged the whole line on each call. Opening a review on 1,000 moves would cost the same as before, since everything has to be judged there anyway. Following the same line move by move would need 1 + 2 + ... + 1,000 judgements, which is 500,500 instead of 1,000. The opening figure would not move at all, while the new one would rise steeply.

To replay a line as if it were being played now, I need the position before its first move. StartOf takes a copy of the game, undoes as many moves as MoveCount reports and then clears the redo store. I could call Reset with the right column and first mover instead, but then each line would have to carry those two values along with it. Undoing works for any line and leaves PlayedGames and LoadedLine as they are. Clearing the redos matters, because the review also reads the redo store: without it, the first Follow could already judge the whole line, and the later moves would not be new.

PlayFollowed holds the loop for new moves, and two short benchmarks pass it the played games and the loaded line. The starts are prepared before timing begins. Inside the loop each line gets a fresh copy of its start and a fresh review, which follows the bare start once. After that, every move from History is made with MakeMove, the review is told the index of that move, and Follow runs. The index is read before the move is made, so the first move gives index 0 and the thousandth gives 999. Copying the start and making the moves are part of the measured time. I accept that rather than pausing the timer around such short work, which would add overhead of its own.

Both kinds of line are worth having. The played games consist of real play, so their moves need real verdicts. In the loaded line every other move is one the rules forbid, as its comment says, so many of its moves are probably cheap to judge. On the other hand it is a single long line, and it is the one that shows whether the cost of a move grows with the length of the game. Comparing items per second between the two should make such growth visible.

Undo and redo get one benchmark, ReviewStepLoaded, on the long line only, because length is what could hurt there. The review is built and follows the game before timing starts, so its first pass is not counted. Each iteration undoes all the moves and then redoes them, which returns the game to where it began and leaves it ready for the next iteration. With 1,000 moves that makes 2,000 steps, so the item count is twice MovesJudged. For redo I use RedoMoveUnjudged, because it is meant for stepping through a game already judged and does not count a win again.

There is a choice in what to tell the review after a step. An undo only shifts a move from the history to the redo store, so strictly the line has not changed and Invalidate could be left out. That would measure the most favourable case. I invalidate from the move that was undone or redone, as a cautious caller would. The first undo of the 1,000 moves passes 999, and the last passes 0. The review then has to confirm that the rest of the line still holds, probably by comparing it, so this figure covers that confirmation as well as any needless judging.

The limit of 5 ms belongs to opening a review, and I do not want it read as applying to the new figures, whose loops do different work. The top comment therefore says separately that the new benchmarks time a review already open and that it should judge no move twice. I set no number for them, because nothing in the program states one.

No unit test is needed, since nothing outside the benchmarks changes. The existing benchmarks keep their names and their bodies, so earlier figures stay comparable. I also include cstddef and cstdint directly, because the new code uses std::size_t and std::int64_t and should not depend on other headers for them. What remains to be checked when this runs is that the items per second of the new moves on the loaded line do not fall far below those on the played games.

@@ -1,7 +1,11 @@
 // Judging a game for the review: 1,000 moves, verdicts and values, must take
-// under 5 ms, so even a long game opens its review at once.
+// under 5 ms, so even a long game opens its review at once. The NewMove and
+// Step benchmarks time a review that is already open: it follows each move
+// made, undone or redone, and should judge no move twice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,13 @@
   return games;
 }
 
+// The game as it stood before its first move, with nothing to redo.
+TGame StartOf(TGame game) {
+  for (int n = game.MoveCount(); n > 0; --n) game.UndoMove();
+  game.ClearRedos();
+  return game;
+}
+
 // The fox's four-move cycle of the long loaded list: every other move is
 // one the rules forbid, since the hounds are on turn.
 TGame LoadedLine() {
@@ -47,6 +58,29 @@
   const TSquare cycle[] = {{1, 6}, {2, 5}, {1, 6}, {0, 7}};
   for (std::size_t i = 0; i < MovesJudged; ++i) game.MakeMove(0, cycle[i % 4].X, cycle[i % 4].Y);
   return game;
+}
+
+// Times a review following the lines as if they were being played now: one
+// item is one move made and followed.
+void PlayFollowed(benchmark::State& state, const std::vector<TGame>& lines) {
+  const TSolver& solver = TSolverStore::Instance().Wait();
+  std::vector<TGame> starts;
+  for (const TGame& line : lines) starts.push_back(StartOf(line));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TGame game = starts[i];
+      TGameReview review(solver);
+      review.Follow(game);
+      for (const TMoveRec& move : lines[i].History()) {
+        const auto made = static_cast<std::size_t>(game.MoveCount());
+        game.MakeMove(move.PieceNbr, move.ToSq.X, move.ToSq.Y);
+        review.Invalidate(made);
+        review.Follow(game);
+      }
+      benchmark::DoNotOptimize(review.Verdict(review.MoveCount() - 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MovesJudged));
 }
 
 void ReviewJudgePlayed(benchmark::State& state) {
@@ -63,6 +97,9 @@
 }
 BENCHMARK(ReviewJudgePlayed)->Unit(benchmark::kMillisecond);
 
+void ReviewNewMovePlayed(benchmark::State& state) { PlayFollowed(state, PlayedGames()); }
+BENCHMARK(ReviewNewMovePlayed)->Unit(benchmark::kMillisecond);
+
 void ReviewJudgeLoaded(benchmark::State& state) {
   const TSolver& solver = TSolverStore::Instance().Wait();
   const TGame game = LoadedLine();
@@ -74,6 +111,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MovesJudged));
 }
 BENCHMARK(ReviewJudgeLoaded)->Unit(benchmark::kMillisecond);
+
+void ReviewNewMoveLoaded(benchmark::State& state) { PlayFollowed(state, {LoadedLine()}); }
+BENCHMARK(ReviewNewMoveLoaded)->Unit(benchmark::kMillisecond);
+
+// The long line undone to its start and redone to its end, the review
+// following every step: one item is one undo or one redo.
+void ReviewStepLoaded(benchmark::State& state) {
+  const TSolver& solver = TSolverStore::Instance().Wait();
+  TGame game = LoadedLine();
+  TGameReview review(solver);
+  review.Follow(game);
+  for (auto _ : state) {
+    for (std::size_t i = MovesJudged; i > 0; --i) {
+      game.UndoMove();
+      review.Invalidate(i - 1);
+      review.Follow(game);
+    }
+    for (std::size_t i = 0; i < MovesJudged; ++i) {
+      game.RedoMoveUnjudged();
+      review.Invalidate(i);
+      review.Follow(game);
+    }
+    benchmark::DoNotOptimize(review.Verdict(review.MoveCount() - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * MovesJudged));
+}
+BENCHMARK(ReviewStepLoaded)->Unit(benchmark::kMillisecond);
 
 // The whole table as the window shows it: every column's text, the best
 // moves of each slower move and mistake, and the summary.
